The start lock tests leave out most of what the lock promises while threads compete for it. Nothing checks that a thread blocked on taking the lock counts as busy, that it gets the lock when the holder simply ends, or that blocking there does not let threads it has started begin. Calls from a thread the runtime did not start are not tried while the lock is held, and the first test counts its log lines without checking which threads ran. Please cover these cases, so that a regression under contention fails a test. The runtime itself stays unchanged.

The start lock matters when two threads want it at once, so the tests should be strictest there. The header promises that a wait in `TakeStartLock` is not idle and opens no start gate, that a thread which ends holding the lock releases it, and that a thread the runtime did not start gets no effect from taking. I want each of these promises exercised while another thread really holds the lock.

The weakest check is at the end of the first test. It requires three log lines and requires the first to be "holder releases", but it says nothing about the other two. Suppose the log came out as "holder releases", "taker holds", "taker holds". The size is 3 and `lines[0]` is right, so the present lines pass, although the new thread never ran.

Comparing the whole content closes that hole. With `UnorderedElementsAre` over "holder releases", "new thread runs" and "taker holds", the same faulty log fails because one expected line is missing and another occurs twice. I leave the order of the last two lines open on purpose: the release lets both the taker and the new thread run, and nothing in the contract says which goes first. The `lines[0]` check stays, because it is the one that proves the holding back, and the matcher alone would accept any order.

In the second test, the thread called `other` releases a lock it does not hold and then checks that `StartLockHolder()` still answers `holder`. This is the right moment to try a foreign thread as well, because the lock is certainly held: the holder's number has arrived in the payload, and `kDone` is posted only afterwards. A plain `std::thread` that takes and releases the lock must return without waiting and must leave the holder as it was. The existing `EXPECT_EQ` then judges both attempts.

I considered making those outside calls from the test body instead. That would need another signal to tell the body when the lock is held and another to let the holder go on. The `std::thread` inside `other` needs neither, and `join` makes sure that its calls are over before the holder is compared. If `TakeStartLock` ever began to wait on such a thread, `join` would not return, `kDone` would not be posted, and the wait for the program's end should report the hang.

The next gap is the handover when a holder ends without releasing. Starting a fresh thread after the holder has gone shows that the lock is free, but it does not show that a thread already blocked in `TakeStartLock` is woken. These are different failures: an implementation could clear the holder at thread end and forget to notify the waiters. The new test therefore has a taker on its way to the lock while the holder is still alive, and the holder returns from its procedure without a release.

The taker has to begin before the lock is taken, because a new thread cannot begin while another thread holds it. If it were started later, the test would only check the start of a thread again. So the taker sets a promise and waits for `kGo`, and the holder posts `kGo` only after `TakeStartLock` has returned. The holder then calls `LetOthersRun`, which gives the taker time to reach the lock, and logs "holder ends" as its last action.

The expected log is exactly "holder ends" followed by "taker holds". This order does not depend on how fast the taker is: if it is slow, it finds the lock either still held or already free, and both cases produce the same two lines. The pause only makes it likely that the taker is truly blocked, so a slow machine can weaken the test but cannot make it fail wrongly. The taker also ends without releasing, so the final `EXPECT_EQ(StartLockHolder(), 0)` covers a holder that obtained the lock by waiting.

For idleness, the existing case deals with a thread held back at its start. A thread blocked in `TakeStartLock` probably goes through a different path, so it deserves its own test. I first wait until both threads are idle, which means the taker and the holder are both in `WaitEvent`. Then I post `kGo` to the taker. From that point the taker has work pending, is running, or is blocked on the lock, and none of these counts as idle.

That is why `AllThreadsIdle()` can be checked right after the post without a sleep. The following `WaitUntilAllIdle` with 20 milliseconds gives the taker time to settle in its wait, which is where a wrongly idle lock wait would show: the holder is idle as well, so the call would return true. Checking that `StartLockHolder()` still answers `holder` confirms that the taker has not slipped through. Posting `kGo` to the holder then lets both threads end.

The start gate is the most delicate case. While another thread holds the lock, a new thread is held back by the lock itself, so an early opening of its gate cannot be observed then. It only becomes visible once the lock is free again. The starter therefore starts a thread, takes the lock, releases it, and stays alive for another 20 milliseconds before it logs "starter ends".

That last pause must not be `LetOthersRun`, because this helper waits in the runtime and would open the very gate under test. `std::this_thread::sleep_for` is invisible to the runtime, hence the `<thread>` include, and I include `<chrono>` for the durations. If the gate opened during the lock wait, the log would probably read "new thread runs", "starter ends". With the documented behaviour it reads "starter ends", "new thread runs", because the new thread may begin only when its starter ends. `ElementsAre` accepts only the second order.

I keep the promise and `kGo` handshake written out in each new test instead of moving it into a helper. It is only a few lines, it matches the style of the second test, and the promises stay alive in the test body until the threads have ended. A helper that owned the promise would have to keep it alive until `set_value` has returned on the other thread, which is more machinery than these tests need. The matchers come from gmock, which I name as `::testing` because `rt::testing` would otherwise hide that namespace here.

@@ -1,6 +1,8 @@
 #include "runtime/threads/start_lock.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 namespace rt {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using rt::testing::IndexOf;
 using rt::testing::kHang;
 using rt::testing::Log;
@@ -58,7 +62,9 @@
       0);
   ASSERT_TRUE(WaitForProgramEnd(kHang));
   const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  // The release lets the taker and the new thread run in either order.
+  ASSERT_THAT(lines,
+              UnorderedElementsAre("holder releases", "new thread runs", "taker holds"));
   EXPECT_EQ(lines[0], "holder releases");
 }
 
@@ -70,6 +76,11 @@
         otherBegan.set_value();
         const int holder = WaitEvent(Numbered(kGo))->payload[0];
         ReleaseStartLock();  // not the holder: nothing
+        // A thread the runtime did not start neither waits for the lock nor releases it.
+        std::thread([] {
+          TakeStartLock();
+          ReleaseStartLock();
+        }).join();
         EXPECT_EQ(StartLockHolder(), holder);
         PostToThread(holder, Event{.number = kDone});
       },
@@ -109,6 +120,32 @@
   StartThread([&] { ran.set_value(); }, 0);
   EXPECT_EQ(ran.get_future().wait_for(kHang), std::future_status::ready);
   ASSERT_TRUE(WaitForProgramEnd(kHang));
+}
+
+TEST_F(StartLock, GoesToAWaitingTakerWhenItsHolderEnds) {
+  Log log;
+  std::promise<void> takerBegan;
+  const int taker = StartThread(
+      [&] {
+        takerBegan.set_value();
+        WaitEvent(Numbered(kGo));
+        TakeStartLock();
+        EXPECT_EQ(StartLockHolder(), CurrentThread());
+        log.Add("taker holds");
+      },
+      0);
+  takerBegan.get_future().wait();
+  StartThread(
+      [&] {
+        TakeStartLock();
+        PostToThread(taker, Event{.number = kGo});
+        LetOthersRun();  // time for the taker to reach the lock
+        log.Add("holder ends");  // without a release
+      },
+      0);
+  ASSERT_TRUE(WaitForProgramEnd(kHang));
+  EXPECT_THAT(log.Lines(), ElementsAre("holder ends", "taker holds"));
+  EXPECT_EQ(StartLockHolder(), 0);
 }
 
 TEST_F(StartLock, AThreadHeldBackByItIsNotIdle) {
@@ -131,5 +168,61 @@
   ASSERT_TRUE(WaitForProgramEnd(kHang));
 }
 
+TEST_F(StartLock, ATakerWaitingForItIsNotIdle) {
+  std::promise<void> takerBegan;
+  const int taker = StartThread(
+      [&] {
+        takerBegan.set_value();
+        WaitEvent(Numbered(kGo));
+        TakeStartLock();
+      },
+      0);
+  takerBegan.get_future().wait();
+  std::promise<void> held;
+  const int holder = StartThread(
+      [&] {
+        TakeStartLock();
+        held.set_value();
+        WaitEvent(Numbered(kGo));
+      },
+      0);
+  held.get_future().wait();
+  ASSERT_TRUE(WaitUntilAllIdle(kHang)) << "both wait for events";
+  PostToThread(taker, Event{.number = kGo});
+  EXPECT_FALSE(AllThreadsIdle());
+  EXPECT_FALSE(WaitUntilAllIdle(std::chrono::milliseconds(20)));
+  EXPECT_EQ(StartLockHolder(), holder);
+  PostToThread(holder, Event{.number = kGo});
+  ASSERT_TRUE(WaitForProgramEnd(kHang));
+}
+
+TEST_F(StartLock, WaitingForItOpensNoStartGate) {
+  Log log;
+  std::promise<void> starterBegan;
+  const int starter = StartThread(
+      [&] {
+        starterBegan.set_value();
+        WaitEvent(Numbered(kGo));
+        StartThread([&] { log.Add("new thread runs"); }, 0);
+        TakeStartLock();
+        ReleaseStartLock();
+        // Not a wait of the runtime: only a gate opened above lets the new thread run now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        log.Add("starter ends");
+      },
+      0);
+  starterBegan.get_future().wait();
+  StartThread(
+      [&] {
+        TakeStartLock();
+        PostToThread(starter, Event{.number = kGo});
+        LetOthersRun();  // time for the starter to reach the lock
+        ReleaseStartLock();
+      },
+      0);
+  ASSERT_TRUE(WaitForProgramEnd(kHang));
+  EXPECT_THAT(log.Lines(), ElementsAre("starter ends", "new thread runs"));
+}
+
 }  // namespace
 }  // namespace rt
